Text aligned in a fixed-width field falls short when it holds characters outside the Basic Multilingual Plane, such as emoji, or letters written with separate combining accents, as in decomposed file names. These texts get too few padding spaces, so whatever follows them is shifted out of its column. Padding should count such characters as a reader does, for both right and left alignment, with ordinary text unchanged.

Both `TextOut::right` and `TextOut::left` compute their padding as `width - text.size()`. `QString::size()` counts UTF-16 code units, whereas the header promises a field counted in characters, not bytes. The two counts agree for most text, but a character beyond U+FFFF occupies two code units as a surrogate pair. An accent stored as its own combining code point also adds a unit without taking a column. In both cases the subtraction gives too small a result and the field comes out too narrow.

Two inputs show the difference. For a single U+1F600 right-aligned in a width of 5, `text.size()` is 2, so three spaces are written and the field shows four characters. With the new count of 1, four spaces are written and the field has its five. For "e" followed by U+0301 in the same width, the size is again 2 and the padding again three spaces, although the reader sees one letter. The new count is 1, which gives four spaces. Plain "abc" counts as 3 either way and keeps its two spaces.

I want one helper, `character_count`, used by both functions so that left and right alignment cannot disagree. Counting the UTF-8 bytes that `put` receives would be worse, because every accented letter would then count as two or more. Counting code points alone would settle the surrogate pairs but not the decomposed accents, which are the likelier case in file names. The helper therefore joins each valid pair into its code point and asks `QChar::category` about it, skipping `Mark_NonSpacing` and `Mark_Enclosing`. Spacing marks still count, since they take up room. Normalizing the text to composed form first is another option, but it allocates a copy, and not every base and mark combination has a composed form.

An unpaired surrogate goes through as a single code unit and counts as one, as it does today. A text wider than its field still gets a negative count in `spaces`, which writes nothing, so the text is written whole. I am not trying to model display width: a double-width ideograph counts as one character, and emoji sequences built with joiners count each of their visible parts and the joiner. That would need font or terminal knowledge which a text writer does not have.

The CSV writer passes a `QLatin1String` to `right` with a width of 10. Latin-1 contains neither surrogates nor combining marks, so that output stays the same. The track selection code measures file names with `csv_field(...).size()` for a column width of its own; that padding is probably done without these two functions and is a separate matter. A test should pin down an emoji, a decomposed letter and a plain word in both alignments, together with a lone high surrogate and a text longer than its width.

@@ -145,6 +145,24 @@
 // QByteArray holds a little less than 2^31 bytes.
 constexpr qint64 kMaxHeldBytes = (qint64(1) << 31) - (qint64(1) << 20);
 
+// The characters of a text as a reader counts them in a column: a surrogate pair is one, and
+// a nonspacing or enclosing mark (a decomposed accent) adds none to the letter it sits on.
+int character_count(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Category category = QChar::category(code);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TextOut::reserve(qint64 expectedBytes)
@@ -214,14 +232,14 @@
 
 void TextOut::right(const QString &text, int width)
 {
-    spaces(width - text.size());
+    spaces(width - character_count(text));
     put(text.toUtf8());
 }
 
 void TextOut::left(const QString &text, int width)
 {
     put(text.toUtf8());
-    spaces(width - text.size());
+    spaces(width - character_count(text));
 }
 
 void TextOut::date(int64_t seconds)
